One launch of the demo gives figures for just one celebration, so CPU use or frame rate can't be told from chance variation without starting the program repeatedly and copying numbers by hand. Add `--runs N` to show the celebration N times in one launch. With several runs, standard error should also give CPU use, frames a second and bytes a second for each finished run, with the median. Esc at the end of a celebration should end the series. `--seconds N` should time each celebration from its own start, not from program start-up. Without `--runs`, the report keeps its present form.

The demo measures exactly one celebration. `main` shows the text screen, takes `t0` and `c0`, calls `shell::CelebrateTexts`, stores the result in the two locals `wall` and `cpu`, and prints one block of figures at the end. For a tool meant for measurements that is thin. A CPU percentage from a single run says little about whether a difference comes from a change in the drawing code or from whatever else the machine is doing. Starting the program again and again also repeats the terminal set-up each time.

The second weakness only becomes obvious once I think about repeating. `TimedKeyBackend` computes `keyAt_` in its constructor, as `Inner().NowMicros() + keyAfterMicros`, and `PollEvent` resets it to -1 when the key is delivered. So there is one timed key for the whole life of the backend, and its time counts from before `console::Init`, not from the start of the celebration. A second celebration with `--seconds` would wait forever for someone to press a key.

Take `--seconds 5` and suppose installing the drivers and fonts and drawing the text screen takes 0.3 seconds. Under the present lines `keyAt_` is 5,000,000 microseconds after construction, so the celebration itself gets about 4.7 seconds. With the key armed directly before `CelebrateTexts`, it gets the full 5 seconds, and so does every later run. That shifts the timing slightly for a single run as well, which is why the task mentions it. It also matches what the option promises, namely to end the celebration after N seconds.

I therefore give the backend a `KeyAfter` method and let the constructor start with no key due. Calling it again replaces whatever time was set before, and a value of 0 or less means no key, which keeps the untimed mode as it is. The alternative is a fresh backend for each run, with `Shutdown` and `Init` in between. That would hand the terminal back and take it again every time, which is slower and is no longer a test of returning to the same text screen. `main` keeps a reference to the wrapper before moving it into `console::Init`, because `console::GetBackend` returns only a `Backend&` and would need a cast.

The figures have to be read after each celebration, not once at the end. `graphics::Stats()` describes the current or the last graphics session and `shell::LastCelebration()` is overwritten by each celebration, so reading them after the loop would lose all but the final run. A `RunFigures` value holds the wall time, CPU time, passes and a copy of the `PresentStats`, and is added to a vector as soon as `CelebrateTexts` returns. Reading the statistics at that point, and not after `Shutdown`, should give the same numbers because the session is over by then; a comparison on a real terminal should confirm that.

Keys need care between runs. Someone may press a key before the timed one is due. The celebration then ends early, and the timed key is still pending while the next text screen stands for its second. If it arrived in the queue then, the next celebration would end at once with almost no frames and spoil the series. After the pause I empty the queue with `KeyPressed` and `ReadKey`, and arming the next key replaces one that has not come yet. This also drops anything typed during the pause.

The one-second pause applies only to timed runs after the first. It lets the restored text screen be seen and separates one measurement from the next, and it lies outside the measured interval because `t0` and `c0` are taken afterwards. A single timed run still goes straight into the celebration. In the untimed mode each text screen waits for a key, as it does now.

A long series also needs a way out. The default prompt already says to press Esc to exit or Enter to continue, yet the present code reads the key after the celebration and throws it away. Comparing that key with `console::key::kEsc` makes the prompt true for a series without inventing another control. The timed key is Enter, so it never stops a series. With one run, Esc and any other key both lead to the closing text screen, exactly as they do today.

The handling of `ProgramExit` decides how the report picks its numbers. If I kept `wall` and `cpu` as loose variables overwritten on each pass, an exit in the middle of the second celebration would pair the first run's times with the second run's frames and bytes. Storing complete records avoids that mix, because the full report describes `runs.back()`, the last celebration that finished. If none finished, I add a record with zero times and whatever the graphics layer and `LastCelebration` hold. That prints what the present code prints in the same situation.

For several runs I considered repeating the five-line block for each one, but ten runs would give fifty lines with the comparable numbers far apart. Instead the block stays as it is for the last finished run, and each of the three rates gets one line with all its values in run order. Run order matters, since a first run that reads fonts or warms caches would stand out at the front. The median is a better summary than a mean here, as one disturbed run hardly moves it.

As an example, three runs with frame rates 24.0, 25.0 and 20.0 print in that order. The sorted values are 20.0, 24.0 and 25.0, both middle indexes are 1, and the median is 24.0. With only 20.0 and 24.0 the indexes are 0 and 1 and the median is 22.0. Under the present lines `--runs 3` matches no option in the loop, is passed over silently, and gives one celebration.

The rate formulas move into `RunFigures`, so the block and the per-run lines cannot drift apart. They keep their present guards: CPU percentage and bytes a second are 0 when `wall` is 0, and frames a second is 0 when the span between first and last frame is 0. A `--runs` value that `atoi` reads as zero or negative counts as one, so the program always shows something. The list of values is only printed when more than one run finished, which keeps the single-run report in its current form.

This is a program run by hand, so I would check it on a terminal. `--seconds 2` alone should print the five familiar lines with a celebration time close to 2 seconds. `--seconds 2 --runs 3` should list three values for each rate, and pressing a key early in the first run must leave the second at its full length. Pressing Esc during the second of three runs should give two values and the closing text screen.

@@ -1,7 +1,7 @@
 // Tries the correct-answer celebration by hand in a real terminal, before the quiz is
 // there: a text screen, the celebration until a key, the text screen again.
 //
-//   bench_graphics_celebration_demo [--seconds N] [--word TEXT] [--prompt TEXT]
+//   bench_graphics_celebration_demo [--seconds N] [--runs N] [--word TEXT] [--prompt TEXT]
 //
 // The texts are UTF-8 (any script).
 //
@@ -9,14 +9,20 @@
 // queue), for screenshots and measurements. At the end the figures of the run are
 // written to standard error: method, frames a second, bytes a frame and a second,
 // passes of the loop, CPU use.
+//
+// --runs N shows the celebration N times, with a text screen before each; Esc at the end
+// of one ends the series. The figures are then those of the last finished run, followed
+// by the rates of every finished run and their medians.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/forwarding_backend.h"
@@ -29,12 +35,13 @@
 
 namespace {
 
-// The terminal backend with one key added to its input after a given time.
+// The terminal backend with an Enter key added to its input a while after KeyAfter.
 class TimedKeyBackend : public console::ForwardingBackend {
  public:
-  TimedKeyBackend(std::unique_ptr<console::Backend> inner, std::int64_t keyAfterMicros)
-      : ForwardingBackend(std::move(inner)),
-        keyAt_(keyAfterMicros > 0 ? Inner().NowMicros() + keyAfterMicros : -1) {}
+  explicit TimedKeyBackend(std::unique_ptr<console::Backend> inner)
+      : ForwardingBackend(std::move(inner)), keyAt_(-1) {}
+  // The key comes micros from now, in place of one still to come; 0 or less: no key.
+  void KeyAfter(std::int64_t micros) { keyAt_ = micros > 0 ? Inner().NowMicros() + micros : -1; }
   std::optional<console::InputEvent> PollEvent() override {
     if (keyAt_ >= 0 && Inner().NowMicros() >= keyAt_) {
       keyAt_ = -1;
@@ -66,13 +73,40 @@
   console::WriteCentered(25, "This text screen must come back exactly after the celebration.", 0x17);
 }
 
+// The figures of one celebration.
+struct RunFigures {
+  double wall = 0, cpu = 0;  // seconds
+  long passes = 0;
+  graphics::PresentStats stats;
+
+  double CpuPercent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+  double Span() const { return (stats.lastMicros - stats.firstMicros) / 1e6; }
+  double FramesPerSecond() const { return Span() > 0 ? (stats.frames - 1) / Span() : 0; }
+  double BytesPerSecond() const { return wall > 0 ? stats.bytes / wall : 0; }
+};
+
+// One figure of every run on a line, in the order of the runs, then the median.
+void PrintByRun(const char* name, const std::vector<RunFigures>& runs, double (RunFigures::*figure)() const) {
+  std::vector<double> values;
+  std::fprintf(stderr, "%s by run:", name);
+  for (const RunFigures& run : runs) {
+    values.push_back((run.*figure)());
+    std::fprintf(stderr, " %.1f", values.back());
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::fprintf(stderr, ", median %.1f\n", (values[(n - 1) / 2] + values[n / 2]) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  int runCount = 1;
   std::string word = "CORRECT", prompt = "Press <ESC> to exit or <ENTER> to continue";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runCount = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--word")) word = argv[i + 1];
     if (!std::strcmp(argv[i], "--prompt")) prompt = argv[i + 1];
   }
@@ -82,23 +116,38 @@
     std::fprintf(stderr, "no terminal\n");
     return 2;
   }
-  console::Init(std::make_unique<TimedKeyBackend>(std::move(backend), static_cast<std::int64_t>(seconds * 1e6)));
+  auto timed = std::make_unique<TimedKeyBackend>(std::move(backend));
+  TimedKeyBackend& timedKey = *timed;  // the console owns it from here on
+  console::Init(std::move(timed));
 
   console::ProgramExit end;
-  double wall = 0, cpu = 0;
+  std::vector<RunFigures> runs;  // the finished ones
   try {
     shell::InitTunePlayer();
     shell::InstallGraphicsDrivers();
     shell::InstallVectorFonts();
     console::SetCursorShape(console::CursorShape::Hidden);
-    TextScreen("Press a key for the celebration.");
-    if (seconds <= 0) console::ReadKey();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    shell::CelebrateTexts(word, prompt);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = CpuSeconds() - c0;
-    console::ReadKey();
+    for (int n = 1; n <= runCount; ++n) {
+      TextScreen("Press a key for the celebration.");
+      if (seconds <= 0) {
+        console::ReadKey();
+      } else if (n > 1) {
+        console::Delay(1000);
+        // A key left over from the last run would end this one at once.
+        while (console::KeyPressed()) console::ReadKey();
+      }
+      RunFigures run;
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = CpuSeconds();
+      timedKey.KeyAfter(static_cast<std::int64_t>(seconds * 1e6));
+      shell::CelebrateTexts(word, prompt);
+      run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      run.cpu = CpuSeconds() - c0;
+      run.passes = shell::LastCelebration().passes;
+      run.stats = graphics::Stats();
+      runs.push_back(run);
+      if (console::ReadKey() == console::key::kEsc) break;
+    }
     TextScreen("Back in text mode. Press a key to end.");
     if (seconds <= 0) console::ReadKey();
     else console::Delay(1000);
@@ -108,14 +157,20 @@
   console::Shutdown(end.keepScreen);
   if (!end.message.empty()) std::fputs(end.message.c_str(), stdout);
 
-  const auto s = graphics::Stats();
-  const double span = (s.lastMicros - s.firstMicros) / 1e6;
+  // No celebration finished: what there is of the one under way, without its times.
+  if (runs.empty()) runs.push_back({0, 0, shell::LastCelebration().passes, graphics::Stats()});
+  const RunFigures& last = runs.back();
+  const auto& s = last.stats;
   std::fprintf(stderr, "method: %s\n", graphics::MethodName(s.method));
-  std::fprintf(stderr, "celebration: %.2f s, CPU %.2f s (%.1f%% of one core)\n", wall, cpu, wall > 0 ? 100 * cpu / wall : 0);
-  std::fprintf(stderr, "passes: %ld = %.0f a second\n", shell::LastCelebration().passes,
-               wall > 0 ? shell::LastCelebration().passes / wall : 0);
-  std::fprintf(stderr, "frames: %d in %.2f s = %.1f a second\n", s.frames, span, span > 0 ? (s.frames - 1) / span : 0);
+  std::fprintf(stderr, "celebration: %.2f s, CPU %.2f s (%.1f%% of one core)\n", last.wall, last.cpu, last.CpuPercent());
+  std::fprintf(stderr, "passes: %ld = %.0f a second\n", last.passes, last.wall > 0 ? last.passes / last.wall : 0);
+  std::fprintf(stderr, "frames: %d in %.2f s = %.1f a second\n", s.frames, last.Span(), last.FramesPerSecond());
   std::fprintf(stderr, "bytes: %llu = %.0f a frame, %.0f a second\n", static_cast<unsigned long long>(s.bytes),
-               s.frames ? static_cast<double>(s.bytes) / s.frames : 0, wall > 0 ? s.bytes / wall : 0);
+               s.frames ? static_cast<double>(s.bytes) / s.frames : 0, last.BytesPerSecond());
+  if (runs.size() > 1) {
+    PrintByRun("CPU %", runs, &RunFigures::CpuPercent);
+    PrintByRun("frames a second", runs, &RunFigures::FramesPerSecond);
+    PrintByRun("bytes a second", runs, &RunFigures::BytesPerSecond);
+  }
   return end.code;
 }
